The file filter test describes itself as covering the filters of both the open and the save dialogs, yet it only ever sets up an open dialog. It also never checks which entry of the filter is selected, or that the entries keep their descriptions and order. Two entries with the same patterns could be mixed up unnoticed. Please run the existing filter cases for save dialogs too, and check the dialog's mode, its selected entry and the description of each entry. Add cases for entries sharing patterns and for a longer filter without a final bar.

The comment at the top speaks of the open and save dialogs, but shownFiles builds a dialogs::FileRequest and sets only filter and filterIndex. The kind member of that struct defaults to Kind::Open, so every row exercises an open dialog. A fault in setUpFileDialog that appears only for Kind::Save passes unseen, although a row such as "print to file" names a filter that makes most sense when saving.

The second gap is in what gets compared. The test reads the globs from the dialog's QFileSystemModel, matches sample names against them, and then counts dlg.nameFilters(). Globs identify the selected entry only when the entries differ in their patterns. The count says how many entries exist, but nothing about their text or order. A description that is lost or attached to the wrong patterns therefore leaves both checks satisfied, as long as the patterns themselves arrive.

Take the filter "Web Page (*.htm)|*.htm|Template (*.htm)|*.htm|" with index 2. The globs are *.htm whether the first or the second entry is selected, so the shown names come to "old.htm" either way. The filter holds four bars, and (4 + 1) / 2 gives the expected two entries. The present checks accept a dialog that has selected Web Page. With the new checks, entries[0] must start with "Web Page", entries[1] must start with "Template", and selectedNameFilter() must equal entries[1], so selecting the wrong entry fails.

For the save dialogs I move the body of shownFiles into a helper that takes the kind, and let two slots call it. The new slot's data function simply calls shownFiles_data, so both kinds run the same rows and a row added later covers both. A kind column would force every existing row to carry another value. A loop over both kinds inside one slot would be shorter, but a failure would then not say which dialog it came from, whereas separate slots put that in the name of the failing test. The helper stays in a plain private section, because Qt Test runs only slots without parameters as tests, and this one takes the kind.

The helper also compares acceptMode() with the kind requested. Without that comparison, a setUpFileDialog that ignored kind would make the second slot repeat the first one while appearing to cover saving. The declaration of setUpFileDialog promises the mode and the chosen filter, so these expectations rest on what it is documented to do.

I compare descriptions by their beginning instead of spelling out the complete entry. qtFilter is documented to put the pattern list in parentheses after the description and to let patterns already written there give way to the list. The text before the first parenthesis is therefore the part that must survive. For "PDF Files (*.pdf)|*.pdf|", section('|', 0, 0) gives "PDF Files (*.pdf)", and cutting that at '(' and trimming leaves "PDF Files". For "Pages|*.htm; *.html|" there is no parenthesis to cut at, and the whole "Pages" is used. This avoids pinning the exact spacing that qtFilter chooses.

The order of the checks matters. The number of entries is compared first, and QCOMPARE returns from the helper on failure, so entries[index - 1] is reached only when the list has its expected length. The index is 1-based, as FileRequest describes it, hence the subtraction. The description of entry i sits at field 2 * i of the bar-separated filter, since descriptions and pattern lists alternate.

One further row covers a filter of two entries with no bar at the end, with the last entry chosen. The present row without a final bar has a single entry, so it never shows that an earlier entry stays separate from an unterminated last one. "Pages (*.htm)|*.htm|Text Files (*.txt)|*.txt" holds three bars, which makes (3 + 1) / 2, that is two entries, and index 2 must show "notes.txt". The existing expectations all remain, and each row now has to hold for a save dialog as well.

@@ -1,5 +1,6 @@
 // The filters of the open and save dialogs as Qt's own file dialog reads
-// them: every filter the program ships must show the files it names.
+// them: every filter the program ships must show the files it names. Each
+// row runs for an open dialog and for a save dialog.
 
 #include "tesk_test.h"
 #include "test_support.h"
@@ -38,21 +39,38 @@
                "blue.clr";
         QTest::newRow("print to file") << "PDF Files (*.pdf)|*.pdf|" << 1 << "doc.pdf";
         QTest::newRow("no bar after the last pattern") << "Color Setting Files (*.clr)|*.clr" << 1 << "blue.clr";
+        QTest::newRow("no bar after the last of two entries")
+            << "Pages (*.htm)|*.htm|Text Files (*.txt)|*.txt" << 2 << "notes.txt";
+        // Only the selected entry tells these two apart, not the files shown.
+        QTest::newRow("entries with the same patterns")
+            << "Web Page (*.htm)|*.htm|Template (*.htm)|*.htm|" << 2 << "old.htm";
         QTest::newRow("description without patterns") << "Pages|*.htm; *.html|" << 1 << "index.html old.htm";
         QTest::newRow("parentheses that are no patterns") << "Source (rich text)|*.rtf|" << 1 << "page.rtf";
         QTest::newRow("patterns in the description differ") << "Pages (*.htm)|*.htm;*.html|" << 1
                                                             << "index.html old.htm";
     }
-    void shownFiles()
+    void shownFiles() { checkShownFiles(Kind::Open); }
+    // A save dialog lists its folder with the same filters.
+    void shownFilesWhenSaving_data() { shownFiles_data(); }
+    void shownFilesWhenSaving() { checkShownFiles(Kind::Save); }
+
+private:
+    using Kind = dialogs::FileRequest::Kind;
+
+    // Sets up a dialog of this kind with the row's filter and checks what it
+    // shows and offers.
+    void checkShownFiles(Kind kind)
     {
         QFETCH(QString, filter);
         QFETCH(int, index);
         QFileDialog dlg;
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         dialogs::FileRequest request;
+        request.kind = kind;
         request.filter = filter;
         request.filterIndex = index;
         dialogs::setUpFileDialog(dlg, request);
+        QCOMPARE(dlg.acceptMode(), kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // The model the dialog lists the folder with holds the globs Qt made
         // of the chosen filter.
         const auto* model = dlg.findChild<QFileSystemModel*>();
@@ -64,8 +82,17 @@
             if (QDir::match(globs, QLatin1String(name)))
                 shown << QLatin1String(name);
         QTEST(shown.join(' '), "shown");
-        // The dialog offers every entry of the filter, each on its own.
-        QCOMPARE(dlg.nameFilters().size(), (filter.count('|') + 1) / 2);
+        // The dialog offers every entry of the filter, each on its own, in
+        // the filter's order and under its own description (the text before
+        // any parentheses: the patterns there may be written anew).
+        const QStringList entries = dlg.nameFilters();
+        QCOMPARE(entries.size(), (filter.count('|') + 1) / 2);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString description = filter.section('|', 2 * i, 2 * i).section('(', 0, 0).trimmed();
+            QVERIFY2(entries[i].startsWith(description), qPrintable(entries[i]));
+        }
+        // The entry the request chose (counted from 1) is the one selected.
+        QCOMPARE(dlg.selectedNameFilter(), entries[index - 1]);
     }
 };
 TESK_TEST(FileFiltersTest)
